The question popups are described as data, and those descriptions follow rules that nothing enforces. Two buttons on one card can share a name, or a button can have none. An answer can leave its popup open, go to the lobby before the leave message is sent, or queue the rules before its own popup closes. Today such a slip shows up only when somebody taps the wrong button. A broken description should instead be refused with std::logic_error when it is first requested, and the message should name the popup and the fault. The five existing popups must behave as they do now.

The comment at the top of the file states a contract: the controller matches the tapped name against the description, so button names must be unique within a card. Nothing in the code holds anyone to it. ContinueGame fills a static QuestionPopupSpec and returns it, and the other four functions end the same way, with a bare return spec. Whatever was typed into the initialiser goes straight to the caller.

The type system does not help either. The names are std::string members that default to empty, and the steps are vectors of QuestionStep, so any name and any order of steps compile. A duplicated name probably means that the controller runs the steps of whichever button it compares first, and the other answer becomes unreachable. That is easy to cause by copying a card, because the same names recur across cards with different meanings; the comment above LeaveGame warns about exactly this for "_noButton".

The step lists carry rules of their own. ShowRules queues the rules popup after the current one, so a list that shows the rules has to close its popup first, as the second answer of FirstTime does with ClosePopup followed by ShowRules. GoToLobby needs SendLeave somewhere before it, otherwise the user changes screen while the server has not yet been told. And a list that holds neither ClosePopup nor QuitApplication leaves the user in front of a popup that ignores the tap.

I want these rules checked where the descriptions live, once per description. A helper named Checked takes the finished spec, verifies the names and the three step lists, and returns the same object. Each function stores that result in a static reference and returns the reference. The check therefore runs on the first call only, and callers still receive the object they receive today, at the same address and with the same contents. The popup controllers pass these references straight to the QuestionPopupController constructor, so a broken description surfaces while the controller is being constructed and not at a tap.

I considered wrapping the whole initialiser in the call, as in a static spec built from Checked with the braces as its argument. That would move every description through a parameter and change both ends of each initialiser for no gain. With a separate static reference the description stays plain data and the check is one statement after it. Returning Checked directly would be shorter still, but it would repeat the work on every call.

A compile-time check would be better in principle, because a mistake would then fail the build. The spec, however, holds std::string and std::vector members, and a static constexpr object of that type cannot keep heap memory from constant evaluation. I would need a second, parallel description type plus a conversion, which is a lot of machinery for five cards. An assert is the other candidate, but it disappears in release builds and cannot say which button is at fault. An exception with a readable message also fits the program, since the art catalogue's CheckIndex already throws std::out_of_range naming what was asked for.

The order rule needs care in how it is phrased. RunsTooSoon finds the first appearance of the later step and then looks for the required step only in the part of the list before it. If the later step is absent the rule does not apply, so ordinary closing lists pass. I do not demand that the two steps be neighbours: ContinueGame's first answer runs SendLeave, ClosePopup, GoToLobby, and that has to remain valid. I also leave the order of ClosePopup and SendLeave free, because neither order breaks the rule about the lobby.

ExitGame is the case that a naive rule would break. Its first answer is PlayButtonSound followed by QuitApplication, with no ClosePopup at all, and that is deliberate since the application ends. The rule about leaving the popup open therefore accepts either step. An empty list contains neither of them, so it is refused, which is right because a button that does nothing is the clearest form of the mistake.

Take FirstTime with the second answer mistakenly written as ShowRules, ClosePopup. Under the present lines the function returns that spec without complaint. Under the new lines RunsTooSoon finds ShowRules at position 0, searches an empty range for ClosePopup, and returns true. The caller then gets a std::logic_error that starts with "QuestionPopupSpecs::FirstTime: ", continues with the name of the second button, and ends in " shows the rules before the popup closes". With the list as it really stands, ClosePopup is found ahead of ShowRules and nothing is thrown.

For the names, suppose ContinueGame's close button and its first answer were both called "_noButton". Today that description is returned as it is. With the check, the comparison of first against close matches and the message reads "QuestionPopupSpecs::ContinueGame: two buttons are named _noButton". The empty name is tested before the duplicates, so that two unnamed buttons are reported as having no name instead of sharing an empty one. The popup's name comes from __func__, which cannot go stale when somebody copies a function to start a new card.

If Checked throws, the static reference is not initialised, so the next call runs the check again and throws again. That is the behaviour I want, because a broken description must not slip through on a second attempt. The spec itself is already built at that point and is not rebuilt. Checked takes the popup's name as a const char pointer, which also keeps any temporary string out of a call whose result is kept as a reference.

A test should call all five functions and expect no exception, which pins every shipped description to the rules, including the lists I still have to read against them in LeaveGame and GamePaused. It should also call each function twice and compare addresses, since controllers hold plain references. The refusals themselves cannot be reached from a test, because the helpers are local to this file and the five descriptions are fixed; I accept that, as the shipped data is what matters. The opening comment has to change too, so that it says the rules are enforced and how a violation shows itself.

@@ -3,10 +3,17 @@
  * ordered steps behind each button. QuestionPopup builds its card from such a description, and
  * QuestionPopupController matches the tapped name against it and runs the steps. Button names must
  * therefore be unique within a card, though they repeat across cards with different meanings.
+ * Each description is checked once, when it is first asked for: one that breaks this rule or the
+ * rules of CheckSteps throws std::logic_error, which names the popup and the fault.
  */
 #include "views/popups/QuestionPopupSpecs.h"
 
 #include "localization/LocalizationKeys.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Views::Popups::QuestionPopupSpecs
 {
@@ -17,6 +24,71 @@
 namespace Keys = Localization::Keys;
 using Style = Art::ButtonStyle;
 using Step = QuestionStep;
+using Steps = std::vector<Step>;
+
+// The popup is given by the name of the function that describes it.
+[[noreturn]] void Reject(const char* popup, const std::string& fault)
+{
+    throw std::logic_error(std::string("QuestionPopupSpecs::") + popup + ": " + fault);
+}
+
+bool Has(const Steps& steps, Step step)
+{
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// True when the list holds the later step without the earlier one somewhere before it.
+bool RunsTooSoon(const Steps& steps, Step later, Step earlier)
+{
+    const auto laterAt = std::find(steps.begin(), steps.end(), later);
+    return laterAt != steps.end() && std::find(steps.begin(), laterAt, earlier) == laterAt;
+}
+
+void CheckNames(const char* popup, const PopupParts::MessageCardSpec& card)
+{
+    const std::string& close = card.CloseName;
+    const std::string& first = card.First.Name;
+    const std::string& second = card.Second.Name;
+    if (close.empty() || first.empty() || second.empty())
+    {
+        Reject(popup, "a button has no name");
+    }
+    if (first == close || first == second)
+    {
+        Reject(popup, "two buttons are named " + first);
+    }
+    if (second == close)
+    {
+        Reject(popup, "two buttons are named " + second);
+    }
+}
+
+// Every answer must get rid of the popup, by closing it or by ending the application.
+void CheckSteps(const char* popup, const std::string& button, const Steps& steps)
+{
+    if (!Has(steps, Step::ClosePopup) && !Has(steps, Step::QuitApplication))
+    {
+        Reject(popup, button + " leaves the popup open");
+    }
+    if (RunsTooSoon(steps, Step::GoToLobby, Step::SendLeave))
+    {
+        Reject(popup, button + " goes to the lobby before the leave message is sent");
+    }
+    if (RunsTooSoon(steps, Step::ShowRules, Step::ClosePopup))
+    {
+        Reject(popup, button + " shows the rules before the popup closes");
+    }
+}
+
+// Returns the very object it was given, so that callers can keep the reference.
+const QuestionPopupSpec& Checked(const QuestionPopupSpec& spec, const char* popup)
+{
+    CheckNames(popup, spec.Card);
+    CheckSteps(popup, spec.Card.CloseName, spec.OnClose);
+    CheckSteps(popup, spec.Card.First.Name, spec.OnFirst);
+    CheckSteps(popup, spec.Card.Second.Name, spec.OnSecond);
+    return spec;
+}
 } // namespace
 
 const QuestionPopupSpec& ContinueGame()
@@ -34,7 +106,8 @@
         .OnFirst = {Step::PlayButtonSound, Step::SendLeave, Step::ClosePopup, Step::GoToLobby},
         .OnSecond = {Step::PlayButtonSound, Step::ClosePopup},
     };
-    return spec;
+    static const QuestionPopupSpec& checked = Checked(spec, __func__);
+    return checked;
 }
 
 // Here "_noButton" means stay, whereas in ContinueGame the button of that name leaves the game.
@@ -53,7 +126,8 @@
         .OnSecond = {Step::PlayButtonSound, Step::ClosePopup},
         .Paused = PausedFlag::RaisedWhileShown,
     };
-    return spec;
+    static const QuestionPopupSpec& checked = Checked(spec, __func__);
+    return checked;
 }
 
 // The flag is not raised here: whoever shows the popup does that, and de-initialisation lowers it
@@ -73,7 +147,8 @@
         .OnSecond = {Step::ClosePopup},
         .Paused = PausedFlag::ClearedWhenGone,
     };
-    return spec;
+    static const QuestionPopupSpec& checked = Checked(spec, __func__);
+    return checked;
 }
 
 // The close button is named "_exitButton" but only closes the popup; "_yesButton" is the one that
@@ -92,7 +167,8 @@
         .OnFirst = {Step::PlayButtonSound, Step::QuitApplication},
         .OnSecond = {Step::PlayButtonSound, Step::ClosePopup},
     };
-    return spec;
+    static const QuestionPopupSpec& checked = Checked(spec, __func__);
+    return checked;
 }
 
 // The close button and the first answer do the same thing, and only the second goes on to the
@@ -111,7 +187,8 @@
         .OnFirst = {Step::ClosePopup},
         .OnSecond = {Step::ClosePopup, Step::ShowRules},
     };
-    return spec;
+    static const QuestionPopupSpec& checked = Checked(spec, __func__);
+    return checked;
 }
 
 } // namespace Views::Popups::QuestionPopupSpecs
